Several checks in the in-lesson search tests can pass when the search does nothing. The reported length starts at the value expected for a miss. The length after an empty pattern is not looked at. When memory runs out inside Search Again, the tests check neither the view's release nor the quit request. The 65535 expected after a hit that ends the lesson is also the answer when there is no hit. Tighten these checks so that a result left unwritten or a hit ignored fails the test. Also cover searches that begin inside the second of two records. The program's behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the code under test runs, or has a second cause that nothing rules out. In the loop over start offsets, length starts at 0 and is then compared with 0 whenever c.hit is 0. The header promises that SearchInText stores 0 in *matchLength for a miss, but this loop cannot tell a stored 0 from an untouched one.

Take the row with start 65535 and hit 0. Suppose SearchInText returned 0 there without writing the length. Today length is still 0, so both expectations hold. If length starts at -2 instead, the second expectation compares -2 with 0 and fails. The correct function stores 0 and passes either way. I choose -2 because the documented results are 0 for no hit, -1 for memory running out and a positive byte count for a hit. A start of -1 would look like the memory failure in a failure message, so a named constant with a short comment is clearer.

The record boundary test has the same weakness in two forms. The search over "xa" and "by" passes nullptr for the length, so nothing is learnt about it. The empty pattern search is handed a length that still holds 3 from the "azb" hit, and the test never looks at it afterwards. A stale 3 would go unnoticed there. Resetting the variable and expecting 0 pins down the contract for both kinds of miss.

That test also starts only at offset 0, where the second record is searched whole as a later record. The header describes separate handling for the record that holds the start offset, which is searched from there downwards. The interesting start is the "b" itself: the pattern's last byte matches at once, and the run for '*' then goes down towards the "a" of the previous record. It must stop at its own record's beginning. I take the offsets of "b" and "y" from the compiled bytes with find, so the test does not repeat the record layout as literals. All three starts must give 0 with length 0.

In the out-of-memory loop, SearchAgain returning 0 and one message are checked, but view_ is then set to nullptr without any check that the view was released. If it were still alive, the test would drop the fixture's pointer to it and carry on. The quit request is likewise cleared without being read. The contract of checkedAlloc is to tell the user, save the settings and post the quit request, and SearchInText documents that the view is released as well. Both belong in each pass, with the appState.view check before the fixture forgets its pointer. Since the two passes share every line, a SCOPED_TRACE says which one failed.

The last weak spot is the 65535 expected for a hit that begins the lesson's last line. SearchStartOffset also answers 65535 when the view is on the last page and has no hit. A version that ignored the highlight on that page could therefore satisfy the check for the wrong reason. I put a control in front of it: with the hit moved one byte up, from start + 1 to start + 2, the answer must be the line's start, just below the hit. If that line starts at offset 2, for example, a highlight of 3..4 must give 2, while an ignored highlight would give 65535. The existing highlight of 2..3 then still expects 65535.

The control needs a last line of at least two bytes, so I assert that first rather than rely on where the text happens to break. I considered replacing the 65535 check, but it covers the case the test exists for, so the control stands beside it.

Nothing outside the tests has to change, because every new expectation follows from the documented results of SearchInText, SearchStartOffset and checkedAlloc. The expected hits, offsets and message text stay as they are. The one point worth watching is the empty pattern's length, since SearchInText probably reaches that result by an early return. The header makes no exception for it, so 0 is the right expectation.

@@ -6,6 +6,10 @@
 
 namespace {
 class SearchInLesson : public SearchTest {};
+
+// What a length holds before a search: no result of one (0 none, -1 out of memory, else the
+// hit's bytes), so that a length left unwritten shows.
+constexpr int kUnwrittenLength = -2;
 
 TEST_F(SearchInLesson, RecordsInStoredOrderEachFromItsTop) {
     const std::string source = "[title] כותרת אבג\n\nאבג דהו אבג\n\nזחט אבג\n";
@@ -36,7 +40,7 @@
         {65535, 0},
     };
     for (const Case& c : cases) {
-        int length = 0;
+        int length = kUnwrittenLength;
         EXPECT_EQ(SearchInText(view->text, uint16_t(c.start), &length), c.hit) << c.start;
         EXPECT_EQ(length, c.hit ? 3 : 0) << c.start;
     }
@@ -48,12 +52,23 @@
     const std::string source = "[raw] 60 00 78 61\n[raw] 60 00 62 79\n";
     serveLessons({{1, source}, {2, source + "[raw] 60 00 61 7A 62\n"}});
     setPattern("a*b");
-    EXPECT_EQ(SearchInText(open(1)->text, 0, nullptr), 0);
-    int length = 0;
-    EXPECT_EQ(SearchInText(open(2)->text, 0, &length), records(source).size() + 4);
+    open(1);
+    std::string bytes = records(source);
+    int length = kUnwrittenLength;
+    // From the lesson's top, and from inside the second record: at its "b" the pattern's last
+    // byte matches at once, and the run must not go on down to the "a" of the first.
+    for (int start : {0, int(bytes.find('b')), int(bytes.find('y'))}) {
+        length = kUnwrittenLength;
+        EXPECT_EQ(SearchInText(view_->text, uint16_t(start), &length), 0) << start;
+        EXPECT_EQ(length, 0) << start;
+    }
+    length = kUnwrittenLength;
+    EXPECT_EQ(SearchInText(open(2)->text, 0, &length), bytes.size() + 4);
     EXPECT_EQ(length, 3);
     setPattern("");
+    length = kUnwrittenLength;
     EXPECT_EQ(SearchInText(view_->text, 0, &length), 0) << "an empty pattern finds nothing";
+    EXPECT_EQ(length, 0) << "nor does it keep the length of the hit before";
 }
 
 TEST_F(SearchInLesson, OutOfMemoryForTheRecordList) {
@@ -81,6 +96,7 @@
         long succeed;  // allocations that still succeed
     } cases[] = {{true, 0}, {false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewText ? "searching the view's text" : "searching a loaded lesson");
         open(1);
         if (!c.viewText) {
             TextView_SetText(view_, nullptr, 1);
@@ -89,10 +105,12 @@
         injectAllocFailures(c.succeed, -1);
         EXPECT_EQ(SearchAgain(nullptr), 0);
         injectAllocFailures(0, 0);
+        EXPECT_EQ(appState.view, nullptr) << "released before the fixture forgets it";
         view_ = nullptr;
         shown = takeShownMessages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, u"There is not enough memory, aborting");
+        EXPECT_TRUE(quitRequested());
         clearQuitRequest();
     }
 }
@@ -168,6 +186,14 @@
     int last = view->lineCount - 1;
     view->topLine = uint16_t(unitsBefore(view, last));
     ASSERT_LE(view->topLine, view->maxTopLine);
+    // The last page without a hit gives 65535 too, so first a hit one byte further up the line:
+    // the search goes on just below it, which shows that a hit here is not ignored.
+    ASSERT_GE(view->lines[last].length, 2);
+    view->highlightStart = uint16_t(view->lines[last].start + 1);
+    view->highlightEnd = uint16_t(view->lines[last].start + 2);
+    EXPECT_EQ(SearchStartOffset(), view->lines[last].start);
+
+    // The same line with the hit at its first byte.
     view->highlightStart = view->lines[last].start;
     view->highlightEnd = uint16_t(view->lines[last].start + 1);
     EXPECT_EQ(SearchStartOffset(), 65535);
